Icons with an outlined code point are drawn with the solid glyph of the filled font. The one exception is the outlined insert_chart, for which that font has an outlined icon under its own name. As a result, the filled and outlined credit_card come out identical, and an interface that asks for the lighter style gets solid shapes. The other outlined code points should look outlined: wide solid areas become a line along their edge, while parts that are already thin stay solid and free of specks. The ligature names, the filled icons and the rounded support_agent must stay as they are.

The table maps each code point to a ligature name and nothing else. Its comment says openly that an outlined or rounded style is drawn by its filled glyph. The style is recorded only in trailing comments such as `// outlined`, which the code cannot act on. Once `glyph` has turned the code point into a name, the information that the caller asked for an outlined icon is gone.

The clearest case is the pair 0xE19F and 0xEF8F. Both map to "credit_card", so `glyph` calls `shape` with the same string for each and caches two identical results. A caller who deliberately picks the outlined code point gets exactly the filled picture. The same loss affects "category", "extension", "print" and the other entries marked outlined, though there is no filled twin in the table to make it obvious.

The installed font has the filled style only, so there is no outlined glyph to look up for these names. Switching to a second font would bring a new installation requirement, and drawing thirteen icons by hand would mean maintaining artwork in C++. What I do have is the filled outline as a `QPainterPath`, and Qt can derive a rim from that. The result is an approximation of the designed outlined icon, but it carries the right visual weight.

The style therefore has to become data. I replace the pair with a small `Icon` struct holding the code point, the name and a `Drawing` value, which defaults to `Drawing::AsIs`. Thirteen entries say `Drawing::Hollow`. The entry 0xF12A keeps the default, because "insert_chart_outlined" is already an outlined icon in the filled font. The rounded "support_agent" keeps it too, since rounding is a different matter from hollowing.

With a struct in the table, `glyph` needs the whole entry and the public `name` needs only its string. I put the search into one helper, `find`, which returns a pointer to the entry or `nullptr`. `name` still gives an empty `QString` for an unknown code point and the same Latin-1 name for a known one. `glyph` still caches `std::nullopt` for an unknown code point. As `std::pair` is no longer used here, the `<utility>` include can go.

The hollowing itself works in two steps. I stroke the contours of the glyph with `QPainterPathStroker` and subtract that stroke from the glyph, which leaves the core that lies deeper than the rim. Then I subtract the core from the glyph, and the rim remains. A stroke is centred on the contour, so half of its width falls outside the shape. The pen must therefore be twice as wide as the rim I want.

Intersecting the glyph with the stroke would give nearly the same rim in a single operation. I prefer to have the core in hand, because it can be inspected before it is cut out. Where a part is only slightly wider than two rims, the core is a tiny sliver, and cutting it out would leave a light speck in the middle of a line. With the core available, I can discard contours whose bounding box is smaller than one design unit in either direction.

The measures follow from the grid the icons are designed on, which I take to be 24 units to the em square with lines of 2 units. With a shaping height of 96 pixels, one unit is 4 pixels. The stroke is then 16 pixels wide, 8 of them inside the glyph, and the smallest hollow is 4 pixels. I derive these from `height` rather than from `kShapePx`, so they keep their proportion if the font's height differs from its pixel size.

Take a solid square of 64 pixels inside such a glyph. Today it is filled completely. With the hollowing, the core is a square of 48 pixels, it passes the size check, and an 8 pixel frame remains. A bar 16 pixels thick has no core of any area and stays solid. A bar 18 pixels thick has a core 2 pixels thick, which is below 4, so it stays solid as well.

The second kind of part matters for icons that consist mostly of lines, such as "history" and "checklist". If no core contour survives the check, `hollowed` returns the original path untouched, so an icon made only of thin lines is not passed through the second subtraction. The size check cannot discard a genuine hole inside a core by mistake either. The stroke widens such a hole by a rim on both sides, so it measures at least 4 units, far above the limit of 1.

The place of the call matters. Qt's stroker and its flattening of curves into polygons use thresholds in absolute coordinates, so running them on a path one pixel high would turn round contours into crude polygons. I call `hollowed` right after the path is moved down by the ascent, while it is still at the shaping size. The inner edge does become a polygon there, but the error is a fraction of a pixel at 96 pixels and shrinks with the icon at small sizes.

I set `Qt::MiterJoin` on the stroker because its default join cuts corners off. At a corner where the shape bends inwards, that would give the hollow a bevelled corner instead of a square one. The bounding box check has a limit that I accept: a thin diagonal sliver can have a large box and would survive. The glyph's advance is not touched, so the icon keeps its box and its centring.

Callers need no change. The management centre draws its tile icons at a scaled 20 pixels, where the rim is about 1.7 pixels, and falls back to something else if `paint` returns false. Hollowing does not introduce a new failure, because it always hands back a path. The payment section uses 0xE897, the filled lock, which keeps its solid glyph. The existing admin tests ask for a non-empty name and a non-empty path, and a rim satisfies both.

A test with the font installed should pin down that `path(0xE19F, 96)` and `path(0xEF8F, 96)` differ while `name` gives "credit_card" for both. It should also check that a hollowed icon such as 0xEF37 keeps the outer bounding rectangle within a small tolerance, since only the inside is cut. How well each derived icon reads at small sizes still has to be judged by eye, because that depends on the individual glyphs.

@@ -12,35 +12,52 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace material_icon {
 
 namespace {
 
-// Code point -> the icon's name in the filled font. An outlined or rounded style is drawn by its
-// filled glyph, except where the filled font has an outlined icon of its own under that name.
-constexpr std::array<std::pair<char32_t, const char *>, 19> kNames{{
+// How an icon is made from its glyph in the filled font.
+enum class Drawing {
+    AsIs,   // the glyph as the font has it
+    Hollow, // a rim along the glyph's contours, with the wide solid areas cut out
+};
+
+struct Icon {
+    char32_t codePoint;
+    const char *name; // in the filled font
+    Drawing drawing = Drawing::AsIs;
+};
+
+// An outlined icon is its filled glyph hollowed out, except where the filled font has an outlined
+// icon of its own. A rounded icon is drawn by its filled glyph.
+constexpr std::array<Icon, 19> kIcons{{
     {0xE19F, "credit_card"},
     {0xE897, "lock"},
     {0xE488, "people_outline"},
     {0xE4C5, "pie_chart_outline"},
-    {0xEF0A, "business_center"},       // outlined
-    {0xEF37, "category"},              // outlined
-    {0xEF4A, "checklist"},             // outlined
-    {0xEF8F, "credit_card"},           // outlined
-    {0xF03F, "extension"},             // outlined
-    {0xF05B, "file_download"},         // outlined
-    {0xF0DB, "groups"},                // outlined
-    {0xF102, "history"},               // outlined
+    {0xEF0A, "business_center", Drawing::Hollow},
+    {0xEF37, "category", Drawing::Hollow},
+    {0xEF4A, "checklist", Drawing::Hollow},
+    {0xEF8F, "credit_card", Drawing::Hollow},
+    {0xF03F, "extension", Drawing::Hollow},
+    {0xF05B, "file_download", Drawing::Hollow},
+    {0xF0DB, "groups", Drawing::Hollow},
+    {0xF102, "history", Drawing::Hollow},
     {0xF12A, "insert_chart_outlined"}, // outlined insert_chart
-    {0xF135, "inventory"},             // outlined
-    {0xF184, "local_offer"},           // outlined
-    {0xF29D, "photo_library"},         // outlined
-    {0xF2CE, "print"},                 // outlined
-    {0xF2EF, "receipt_long"},          // outlined
-    {0xF01F5, "support_agent"},        // rounded
+    {0xF135, "inventory", Drawing::Hollow},
+    {0xF184, "local_offer", Drawing::Hollow},
+    {0xF29D, "photo_library", Drawing::Hollow},
+    {0xF2CE, "print", Drawing::Hollow},
+    {0xF2EF, "receipt_long", Drawing::Hollow},
+    {0xF01F5, "support_agent"}, // rounded
 }};
+
+const Icon *find(char32_t codePoint)
+{
+    const auto it = std::find_if(kIcons.begin(), kIcons.end(), [codePoint](const Icon &icon) { return icon.codePoint == codePoint; });
+    return it == kIcons.end() ? nullptr : &*it;
+}
 
 // The glyphs are shaped once at this size and scaled from there.
 constexpr qreal kShapePx = 96;
@@ -50,13 +67,39 @@
     QSizeF unitBox;
 };
 
-std::optional<Glyph> shape(const QString &iconName)
+// The icons are designed on a grid of 24 units to the em square, the outlined ones in lines of 2.
+constexpr qreal kUnitsPerEm = 24;
+constexpr qreal kRimUnits = 2;
+// A smaller hollow would show as a speck, so the glyph stays solid there.
+constexpr qreal kMinHollowUnits = 1;
+
+// The rim of `solid`, a glyph `height` high. To be called at the shaping size: Qt flattens curves
+// by an absolute threshold, far too coarse for a path 1 pixel high.
+QPainterPath hollowed(const QPainterPath &solid, qreal height)
+{
+    const qreal unit = height / kUnitsPerEm;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kRimUnits * unit); // half of it falls outside the glyph
+    stroker.setJoinStyle(Qt::MiterJoin);
+    const QPainterPath core = solid.subtracted(stroker.createStroke(solid));
+    QPainterPath hollows;
+    hollows.setFillRule(core.fillRule());
+    const QList<QPolygonF> contours = core.toSubpathPolygons();
+    for (const QPolygonF &contour : contours) {
+        const QRectF box = contour.boundingRect();
+        if (std::min(box.width(), box.height()) >= kMinHollowUnits * unit)
+            hollows.addPolygon(contour);
+    }
+    return hollows.isEmpty() ? solid : solid.subtracted(hollows);
+}
+
+std::optional<Glyph> shape(const Icon &icon)
 {
     QFont font(fontFamily());
     font.setPixelSize(int(kShapePx));
     // Another font would draw the name's letters instead of the icon.
     font.setStyleStrategy(QFont::NoFontMerging);
-    QTextLayout layout(iconName, font);
+    QTextLayout layout(QString::fromLatin1(icon.name), font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(kShapePx * 100);
@@ -74,6 +117,8 @@
     if (path.isEmpty() || height <= 0)
         return std::nullopt;
     path.translate(0, raw.ascent());
+    if (icon.drawing == Drawing::Hollow)
+        path = hollowed(path, height);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     const qreal width = advances.isEmpty() || advances.front().x() <= 0 ? height : advances.front().x();
     QTransform unit;
@@ -86,8 +131,8 @@
     static QHash<uint, std::optional<Glyph>> cache;
     auto it = cache.find(uint(codePoint));
     if (it == cache.end()) {
-        const QString iconName = name(codePoint);
-        it = cache.insert(uint(codePoint), iconName.isEmpty() ? std::nullopt : shape(iconName));
+        const Icon *icon = find(codePoint);
+        it = cache.insert(uint(codePoint), icon ? shape(*icon) : std::nullopt);
     }
     return it->has_value() ? &**it : nullptr;
 }
@@ -98,8 +143,8 @@
 
 QString name(char32_t codePoint)
 {
-    const auto it = std::find_if(kNames.begin(), kNames.end(), [codePoint](const auto &entry) { return entry.first == codePoint; });
-    return it == kNames.end() ? QString() : QString::fromLatin1(it->second);
+    const Icon *icon = find(codePoint);
+    return icon ? QString::fromLatin1(icon->name) : QString();
 }
 
 QPainterPath path(char32_t codePoint, qreal size)
